The display-loss test checks that a stop which can never end is cut short, but for a stop that does end it says nothing about whether that stop finished. A handler that cut short an ordinary stop could therefore pass unnoticed. The test should tell the two outcomes apart in both cases.

The test has two cases, and only `StopMeets::aThreadWaitingForTheMessageThread` looks for `VDisplayLoss::stopCutLine` in the child's error output. With `StopMeets::nothing` the condition is false and the check is skipped. Cutting the stop is meant to be the last resort: `VstopForDisplayLoss` stops Dante processing before the objects it uses, and the process is ended anyway only when that does not return in time. If the handler gave up on a healthy stop, the exit status could still be 0.

I want evidence from both sides. The cut line is what the handler says about itself, so I expect it exactly when the stop cannot end. The second piece comes from the stop: the last thing its callback does is write a small marker file into the data folder. That statement is reached only once everything before it has returned. Requiring only that the cut line is absent would be shorter, but it would miss a handler that ends the process early without saying so.

I prefer a file to another line of error output because the test probably already reads the child's files from the same data folder after the child has ended, and a file needs no further include. Its name is a constant, so the child and the test cannot drift apart.

For `StopMeets::nothing`, an error output containing `stopCutLine` passes this spot today; with the new checks it fails, and so does a missing marker file. For `StopMeets::aThreadWaitingForTheMessageThread`, the cut line is still required, and the marker must be absent, because `waitForAThreadWaitingForTheMessageThread` never returns and the write after it is never reached. The new expectation does rely on an ordinary stop fitting within the handler's time limit, which is the behaviour worth pinning down. I leave the existing checks on exit status, time-out and sanitizer output alone.

@@ -28,6 +28,9 @@
 /** Set in the child: the file through which it tells the test it is ready. */
 constexpr const char* displayLossHandOverVariable = "PELORA_DISPLAY_LOSS_HAND_OVER";
 constexpr uint64_t displayLossUnit = 0x0A0C01;
+/** Written by the child into its data folder as the last act of the stop: there only
+    when the stop ran to its end. */
+constexpr const char* displayLossStopEndedFile = "DisplayLossStopEnded.txt";
 
 /** What the stop meets after Dante processing stopped. */
 enum class StopMeets
@@ -89,6 +92,9 @@
                                     started.VstopForDisplayLoss();
                                     if (stopMeets == StopMeets::aThreadWaitingForTheMessageThread)
                                         waitForAThreadWaitingForTheMessageThread();
+                                    VAppDataFolder::VgetDataFolder()
+                                        .getChildFile (displayLossStopEndedFile)
+                                        .replaceWithText ("ended");
                                 });
 
         // The unit is listed; renamed, the change waits for the write gap, which passes
@@ -148,8 +154,13 @@
     EXPECT_FALSE (result.timedOut) << output;
     EXPECT_EQ (result.exitCode, 0) << "-1: ended by a signal\n" << output;
     EXPECT_FALSE (juce::String (output).contains ("Sanitizer")) << output;
-    if (GetParam() == StopMeets::aThreadWaitingForTheMessageThread)
-        EXPECT_TRUE (juce::String (result.errors).contains (VDisplayLoss::stopCutLine)) << output;
+
+    // A stop that can end runs to its end; only one that cannot is cut.
+    const bool stopCanEnd = GetParam() == StopMeets::nothing;
+    EXPECT_EQ (juce::String (result.errors).contains (VDisplayLoss::stopCutLine), ! stopCanEnd)
+        << (stopCanEnd ? "a stop that ends was cut\n" : "the stop was not cut\n") << output;
+    EXPECT_EQ (dataFolder.getChildFile (displayLossStopEndedFile).existsAsFile(), stopCanEnd)
+        << (stopCanEnd ? "the stop did not reach its end\n" : "a stop that waits for ever ended\n") << output;
 
     const auto log = dataFolder.getChildFile ("MarwenSystem.log").loadFileAsString();
     const int lost = log.indexOf (VDisplayLoss::lostLine);
